Labels that mix Japanese text with ASCII punctuation can break badly: "単価(円)" may leave "(" at the end of a line or ")" alone at the start of the next. The same happens with full-width marks such as "：", "］" and "《", small kana such as "ヶ", and half-width kana marks such as "｡", "｢" and "ﾞ". Lines should not begin with such a closing mark or small kana when it directly follows Japanese text, nor end with such an opening bracket directly before it. An ASCII mark after a blank, as in ".5", should still be able to begin a line.

Line breaking works on pieces, and a break may fall between any two pieces that are not joined. The only joining test is the condition in `units`: a piece is appended to `out.back()` when `startsClosing(u)` or `endsOpening(out.back())` holds. Both functions compare against fixed tables, so a mark missing from the tables is treated as an ordinary character and can be separated from the text it belongs to.

The tables have three kinds of omission. `kClosing` has "）" and "】" but not "］", "｝", "〉", "》", "：" or "；", and its small kana lack "ゎ", "ヮ", "ヵ" and "ヶ". `kOpening` lacks the partners "［", "｛", "〈" and "《". Neither table has any half-width kana form, so even the voiced sound mark "ﾞ" can be cut off from its kana. Finally, neither has ASCII punctuation, which is common beside Japanese text in captions.

Take "単価(円)" in `kGothic` at 7.5 points, which is 10 pixels, assuming the fixed-width face gives Japanese characters 10 pixels and ASCII characters 5. The whole text is 40 pixels wide. In a box 35 wide, the present pieces are "単", "価", "(", "円" and ")". The first four fill exactly 35, so the result is "単価(円" and then a lone ")". In a box 25 wide, the first line is "単価(" and the second is "円)". With the bracketed part joined, the pieces are "単", "価" and "(円)", and both widths give "単価" and "(円)".

The wide and half-width marks only need more table entries, because the existing prefix and suffix comparisons already handle multi-byte characters. ASCII marks need more care. If I put "." in `kClosing`, it would also match a piece such as ".5" that follows a blank, and joining that piece would remove a legitimate break between words. I therefore keep the ASCII marks out of the tables and test them in a new function, `keepsTogether`, which looks at both neighbouring pieces.

A run of ASCII word characters is already one piece, so an ASCII mark at the edge of a piece meets Japanese text, a blank or some other character outside that run. `keepsTogether` joins when the previous piece ends in "(", "[" or "{", or when the next piece starts with a closing mark and the previous piece does not end in a blank. For "約 .5" the piece before ".5" is the blank run, so the break opportunity stays. Looking at single bytes is safe here, because the bytes of a multi-byte UTF-8 sequence are never ASCII values. Neither piece can be empty, since each piece takes at least one byte.

One consequence is deliberate. In "価:ABC" the mark is part of the run ":ABC", so the whole run now stays with "価". A very narrow box could then overflow by that one character where it previously broke before the colon. Splitting the run after the mark would avoid this, but it would also allow breaks inside "名.txt", and a run of ASCII word characters is meant to stay whole. I prefer to keep that rule. I also leave out ASCII quotes, since the same character both opens and closes.

The comment above `units` has to mention the joining, because it lists the kinds of piece as if they were always separate. The signatures stay as they are, so the painting code, which passes a caption and its label's width in layout pixels, needs no change. Captions containing these marks may break at different places, which is the intended effect.

A test should pin "単価(円)" at widths 35 and 25 in the fixed-width face, expecting "単価" and "(円)" both times. It should also cover a full-width pair such as "［" and "］", "ヶ" after a kanji, and a half-width kana followed by "ﾞ". A last case should put ".5" after a blank and check that it can still begin a line, since that is the behaviour a simpler table entry would break.

@@ -15,21 +15,40 @@
 bool startsClosing(std::string_view u) {
   static const std::string_view kClosing[] = {"、", "。", "，", "．", "）", "」", "』", "】", "〕", "・", "ー",
                                               "？", "！", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ",
-                                              "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ"};
+                                              "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",
+                                              "：", "；", "］", "｝", "〉", "》", "ゎ", "ヮ", "ヵ", "ヶ",
+                                              // Half-width forms, the voiced sound marks among them.
+                                              "｡", "､", "｣", "･", "ｰ", "ﾞ", "ﾟ",
+                                              "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｯ", "ｬ", "ｭ", "ｮ"};
   for (std::string_view c : kClosing)
     if (u.substr(0, c.size()) == c) return true;
   return false;
 }
 
 bool endsOpening(std::string_view u) {
-  static const std::string_view kOpening[] = {"（", "「", "『", "【", "〔"};
+  static const std::string_view kOpening[] = {"（", "「", "『", "【", "〔",
+                                              "［", "｛", "〈", "《", "｢"};
   for (std::string_view c : kOpening)
     if (u.size() >= c.size() && u.substr(u.size() - c.size()) == c) return true;
   return false;
 }
 
+// Whether no break may fall between `prev` and `next`, two neighbouring
+// pieces of a text, neither of them empty.
+bool keepsTogether(std::string_view prev, std::string_view next) {
+  if (startsClosing(next) || endsOpening(prev)) return true;
+  // An ASCII mark inside a word never gets here: its run is one piece. At the
+  // edge of a run it belongs to the Japanese text it touches, but after a
+  // blank it begins a word of its own (".5"), which may begin a line.
+  static constexpr std::string_view kAsciiOpening = "([{";
+  static constexpr std::string_view kAsciiClosing = ")]},.:;!?";
+  if (kAsciiOpening.find(prev.back()) != std::string_view::npos) return true;
+  return prev.back() != ' ' && kAsciiClosing.find(next.front()) != std::string_view::npos;
+}
+
 // Pieces no break falls inside: a run of ASCII word characters with the
-// blanks after it, a run of blanks, or one other character.
+// blanks after it, a run of blanks, or one other character, and any of these
+// joined where closing or opening marks keep them together.
 std::vector<std::string> units(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -42,7 +61,7 @@
       while (j < s.size() && s[j] == ' ') ++j;
     }
     std::string u(s.substr(i, std::min(j, s.size()) - i));
-    if (!out.empty() && (startsClosing(u) || endsOpening(out.back()))) out.back() += u;
+    if (!out.empty() && keepsTogether(out.back(), u)) out.back() += u;
     else out.push_back(std::move(u));
     i = j;
   }
